The tests for replacing a kept file claim that the text arrives whole, but the content they compare is one short line of plain ASCII. A write that stops at a NUL byte, changes line endings or cuts off a long text would pass. Reading a file back through the site's own function is not checked either, nor is the error it promises for a missing file or a folder. Please cover empty, unterminated, CRLF, binary and long texts, check that they read back unchanged, and check that both read errors name the path. Backups depend on this.

The comment at the top promises that the text arrives whole, and the mode test backs this with one comparison: after ReplaceFile, test::ReadFile(path) must equal "new text\n". That is eight printable bytes and a newline. The comparison is adequate for a test about permissions, but it says little about whether arbitrary content survives the write.

The weakness shows once I picture a faulty writer. Suppose ReplaceFile passed its text on as a C string. With "new text\n" the result is correct, because no NUL byte occurs in it, so the present check passes. With the four bytes a, NUL, 0xff and 0x80, the same writer leaves a file holding just "a". The new comparison sets one byte against four and fails. A writer that translates line endings would likewise go unnoticed today, whereas "a\r\nb\r\n" exposes it if the carriage returns are dropped.

The second gap is the reading side. The header for these functions declares a ReadFile next to ReplaceFile, documented to return the whole of a file's bytes and to throw "cannot read PATH: REASON", also for a folder. The content check in the mode test goes through test::ReadFile instead, which is a separate helper that returns an empty string when a file cannot be read. That helper is useful as an independent witness of what is on disk, so I keep it and put the site's ReadFile beside it. Inside namespace quor::site the unqualified name resolves to the site's function, and the test:: prefix keeps the two apart.

For the contents I want a second parameterised suite rather than a text column in ModeCase. The mode cases are about permission bits and the umask, and combining them with texts would either multiply the runs or tie a text to a mode without a reason. A small TextCase with a name and a std::string keeps the two questions separate, and a failing instance says which kind of text went wrong. The text has to be a std::string and not a const char*, since a pointer alone would lose everything after the NUL byte.

I choose five texts: an empty one, "a\nb" without a final newline, one with CRLF endings, the four binary bytes, and 300000 copies of x. The last is there for a writer or reader that handles just one buffer's worth; I do not know the buffer size used, but 300000 bytes is probably well beyond any single block. Each text replaces a file that already contains "old", so remains of the previous content would also show up in the comparison.

The empty text needs some thought, because test::ReadFile also returns an empty string when there is no readable file. If ReplaceFile somehow removed the target, that comparison alone would still pass. The site's ReadFile is documented to throw for such a path, so the second comparison closes this hole: the exception escapes and googletest reports the test as failed. This is a good reason to run both readers on the same path.

The read errors get one test with two paths: a name in an empty folder with no file behind it, and the folder itself. The folder is worth including because opening a directory for reading can succeed on POSIX systems, and a reader that checks only the open could then return an empty text as if all were well. For both paths the message must begin with "cannot read ", the path, and ": ". I compare that beginning and leave the reason open, because the header does not spell out its wording, and a test should not fix a text that the contract leaves to the implementation. A return without an exception is reported through ADD_FAILURE with the path in question.

The new tests need an empty folder of their own, exactly as the mode test does. Its three setup statements build the name under the temporary directory, remove any leftover and create the folder. Copying them two more times would be poor, so they move into a FreshFolder helper together with the explanation of why the folder is cleared first. The mode test passes c.Name, so its folder name is still "quor-files-" followed by the case name. The text cases add "text-" before their names and the read test uses "unreadable", which keeps the folders distinct if tests run in parallel.

In the mode test I also read the file through the site's ReadFile. The replaced files there end with modes such as 0600, 0640 and 0444, all of which let the owner read, so the expected result is the same "new text\n". It costs one line and shows that a file left with those permissions can still be read back by the program itself.

Two standard headers become direct includes: stdexcept for std::runtime_error and string for the std::string members and the helper's parameter. The opening comment gains a sentence about reading, since it would otherwise describe just the replacing half. The expectations rest on the documented contract of the two functions, so no program code should have to change for them to hold.

@@ -1,11 +1,14 @@
 // Replacing a file people keep: the text arrives whole, a file replaced keeps
 // its permissions, a new one gets the usual ones, and the umask is left alone.
+// Reading it back gives the same bytes, or an error that names the path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "site/Files.h"
 #include "tests/support/FileText.h"
@@ -14,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test. It is cleared first so that a leftover from an earlier run cannot
+// pass for the result.
+fs::path FreshFolder(const std::string& name)
+{
+    const fs::path folder = fs::temp_directory_path() / ("quor-files-" + name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 // Each case describes one run: the mode the file has before ReplaceFile (if it exists), the umask
 // in force during the call, and the permission bits the file must end with.
@@ -39,11 +52,8 @@
 TEST_P(ReplaceFileMode, KeepsTheReplacedModeAndTheUmask)
 {
     const ModeCase& c = GetParam();
-    // Each case gets its own folder named after it. The folder is cleared first so that a leftover
-    // from an earlier run cannot pass for the result.
-    const fs::path folder = fs::temp_directory_path() / ("quor-files-" + std::string(c.Name));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Each case gets its own folder named after it.
+    const fs::path folder = FreshFolder(c.Name);
     const std::string path = (folder / "backup.json").string();
     if (c.Before >= 0) {
         // The temporary stream closes at the end of this statement, so "old" is on disk before
@@ -61,6 +71,7 @@
     EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.After));
     EXPECT_EQ(during, c.Umask);
     EXPECT_EQ(test::ReadFile(path), "new text\n");
+    EXPECT_EQ(ReadFile(path), "new text\n");
     // The folder must hold exactly one entry, so no other file written on the way is left beside
     // the replaced one.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -69,6 +80,38 @@
 
 // The fourth argument names each instance after its case's Name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileMode, testing::ValuesIn(ModeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A text that a careless write or read would cut short or alter.
+struct TextCase {
+    const char* Name;
+    std::string Text;  // not a const char*, which would end at the first NUL
+};
+
+const TextCase TextCases[] = {
+    {"Empty", ""},
+    {"NoFinalNewline", "a\nb"},
+    {"CarriageReturns", "a\r\nb\r\n"},
+    {"NulAndHighBytes", std::string("a\0\xff\x80", 4)},
+    {"Long", std::string(300000, 'x')},
+};
+
+class ReplaceFileText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReplaceFileText, ArrivesWholeAndReadsBack)
+{
+    const TextCase& c = GetParam();
+    const fs::path folder = FreshFolder("text-" + std::string(c.Name));
+    const std::string path = (folder / "backup.json").string();
+    std::ofstream(path) << "old";
+    ReplaceFile(path, c.Text);
+    EXPECT_EQ(test::ReadFile(path), c.Text);
+    // test::ReadFile is also empty for a missing file; this one throws then.
+    EXPECT_EQ(ReadFile(path), c.Text);
+    fs::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileText, testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReplaceFile, AFolderThatIsNotThereLeavesNothing)
@@ -90,5 +133,21 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ReadFile, AMissingFileAndAFolderAreErrorsNamingThePath)
+{
+    const fs::path folder = FreshFolder("unreadable");
+    for (const fs::path& path : {folder / "a.json", folder}) {
+        const std::string start = "cannot read " + path.string() + ": ";
+        try {
+            ReadFile(path.string());
+            ADD_FAILURE() << "no error for " << path.string();
+        } catch (const std::runtime_error& e) {
+            // The reason after the path is left open.
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quor::site
